The site-to-site tests only ever copy a complete file. Finishing a copy that broke off halfway is the other thing people use a server-to-server transfer for, and the exchange in these tests has no way to start anywhere but at the first byte. Please cover resuming from vsftpd to pyftpdlib: the destination already holds the beginning of the file, only the rest is sent, and the result must match the source byte for byte. Try a very short beginning, one in the middle and one that lacks just the last byte. Both sessions must stay usable afterwards.

The helper `transfer` plays the whole site-to-site exchange through the two control connections. Once the destination accepts `PORT`, it sends `STOR` with the target name to the destination and `RETR` with the source name to the source. Neither command is preceded by anything that names a position, so each call asks for the file from byte 0 and stores it from byte 0. The function has no parameter through which a test could ask for anything else.

That leaves a real use of this exchange untested. When a server-to-server copy breaks off, the destination holds a prefix of the file, and the sensible next step is to send only what is missing. With `TFtpClient` this is driven through raw commands, as the rest of the exchange is. The commands involved are an offset for the source and an append on the destination, and no call in `transfer` sends either of them.

FTP offers two ways to place the remainder on the destination. One is `REST` followed by `STOR` on the destination, which relies on the server writing at an offset inside an existing file. The other is `APPE`, which adds to the end of whatever is there. I choose `APPE`, because the prefix in these cases ends exactly where the remainder begins, so append says what is meant and needs only one command on that side. The source still needs `REST`, since `RETR` alone has no notion of a starting point.

I extend `transfer` with a trailing `offset` parameter that defaults to 0 instead of writing a second helper. The `PASV` and `PORT` steps and the waits for the final replies are identical for a resumed copy, and a duplicate would have to be kept in line with them. With the default, the existing calls that pass four arguments still send `STOR` and `RETR` with no `REST`, so their command sequence does not change. Only an offset above 0 selects `APPE` and adds the `REST` step.

The position of `REST` matters. It applies to the transfer command that follows it, so I send it to the source immediately before `RETR`, after the destination has answered the append with 150 or 125. Its reply must be 350, and I assert that separately. If the source refused the offset, `transfer` would then stop at that reply and print it, which says far more than a later mismatch in file contents. I use `Transaction`, the call that already carries `RETR`, so the reply number is read in the same way for both commands.

Take a source of 1048579 bytes and a destination file that holds its first 700001 bytes. Today the only possible call sends `STOR` and `RETR`, so all 1048579 bytes travel again and the bytes already there serve no purpose. With an offset of 700001 the source gets `REST 700001`, the destination gets `APPE`, and 348578 bytes travel. The finished file is again 1048579 bytes long.

Comparing the complete file is enough to catch the likely failures. If the source ignored the offset and still answered 350, the destination would end up with 700001 plus 1048579 bytes, which is 1748580. If the destination replaced the file instead of appending to it, only the 348578 bytes of the remainder would be left. Neither result equals the source, so I need no separate check of how many bytes were sent.

Three offsets cover the interesting places. Offset 1 is the smallest that counts as a resume, and 700001 is an odd position in the middle that is not a multiple of any usual block size. The last offset is the size minus 1, here 1048578, and leaves a single byte to send. With so little data the source's completion reply can follow its opening reply almost at once. Each offset gets its own destination file, so no case depends on what an earlier one left behind, and a trace names the offset when something fails.

An offset equal to the full size stays out of the test, since nothing is missing from such a copy. I also keep to the direction from vsftpd to pyftpdlib. Appending on the vsftpd side depends on which rights its configuration gives the anonymous login, and that still has to be checked before a test may rely on it. The pyftpdlib user has full rights in its root folder, so appending there should be safe.

The new test needs the same kind of data as the present one, which builds its bytes in a loop and writes them in a small block of its own. I move both steps into helpers, `pattern` and `writeFile`, and let the existing test use them. The formula for the bytes and the size of 2 * 1024 * 1024 + 3 stay the same. One thing becomes stricter: the existing block asserts that the file opens but ignores the result of `write`, whereas the helper also requires that every byte is written and flushed.

The resume test ends as the existing one does, with a `NOOP` on both clients that must be answered with 200. After three transfers in a row over the same two sessions, a completion reply left unread would probably show up there as a wrong number. The comment at the top of the file speaks only of moving a file, so I widen it to include the rest of one, and the comment above `transfer` explains what an offset means.

@@ -1,4 +1,4 @@
-// Two TFtpClients moving a file from server to server: the data never passes through here.
+// Two TFtpClients moving a file, or the rest of one, from server to server: the data never passes through here.
 #include "engine/ReplyRules.h"
 #include "engine/TFtpClient.h"
 #include "tests/support/PyftpdlibServer.h"
@@ -41,7 +41,9 @@
 
 // The exchange: TYPE I on both, PASV on the source, PORT with the source's address to the
 // destination, STOR to the destination first, RETR to the source second, 226 on both.
-void transfer(TFtpClient& source, TFtpClient& target, const QByteArray& sourceName, const QByteArray& targetName)
+// With an offset the destination already holds that many bytes: it gets APPE instead of STOR,
+// and the source gets REST right before RETR.
+void transfer(TFtpClient& source, TFtpClient& target, const QByteArray& sourceName, const QByteArray& targetName, qint64 offset = 0)
 {
     source.TransferType(2);
     target.TransferType(2);
@@ -53,12 +55,31 @@
         + QByteArray::number(numbers->first) + ',' + QByteArray::number(numbers->second);
     target.SendCommand(port);
     ASSERT_EQ(target.ReplyNumber, 200) << target.LastReply.constData();
-    target.Transaction("STOR " + targetName);
+    target.Transaction((offset > 0 ? "APPE " : "STOR ") + targetName);
     ASSERT_TRUE(target.ReplyNumber == 150 || target.ReplyNumber == 125) << target.LastReply.constData();
+    if (offset > 0) {
+        source.Transaction("REST " + QByteArray::number(offset));
+        ASSERT_EQ(source.ReplyNumber, 350) << source.LastReply.constData();
+    }
     source.Transaction("RETR " + sourceName);
     ASSERT_TRUE(source.ReplyNumber == 150 || source.ReplyNumber == 125) << source.LastReply.constData();
     EXPECT_TRUE(awaitReply(source, { "226 ", "250 " }).startsWith("2")) << "source";
     EXPECT_TRUE(awaitReply(target, { "226 ", "250 " }).startsWith("2")) << "target";
+}
+
+// The test data: size bytes, the same on every call.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) ^ (i >> 5));
+    return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -76,14 +97,8 @@
     PyftpdlibServer pyftpd;
     ASSERT_TRUE(pyftpd.start()) << pyftpd.errorString().toStdString();
 
-    QByteArray data(2 * 1024 * 1024 + 3, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) ^ (i >> 5));
-    {
-        QFile f(vsftpd.writableDir() + "/original.bin");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    const QByteArray data = pattern(2 * 1024 * 1024 + 3);
+    ASSERT_TRUE(writeFile(vsftpd.writableDir() + "/original.bin", data));
     TFtpClient left, right;
     login(left, vsftpd.port(), VsftpdServer::user(), VsftpdServer::password());
     login(right, pyftpd.port(), PyftpdlibServer::user(), PyftpdlibServer::password());
@@ -101,3 +116,32 @@
     EXPECT_EQ(left.ReplyNumber, 200);
     EXPECT_EQ(right.ReplyNumber, 200);
 }
+
+TEST(SiteToSite, ResumesPartialCopyFromVsftpdToPyftpdlib)
+{
+    VsftpdServer vsftpd;
+    ASSERT_TRUE(vsftpd.start()) << vsftpd.errorString().toStdString();
+    PyftpdlibServer pyftpd;
+    ASSERT_TRUE(pyftpd.start()) << pyftpd.errorString().toStdString();
+
+    const QByteArray data = pattern(1024 * 1024 + 3);
+    ASSERT_TRUE(writeFile(vsftpd.writableDir() + "/original.bin", data));
+    TFtpClient left, right;
+    login(left, vsftpd.port(), VsftpdServer::user(), VsftpdServer::password());
+    login(right, pyftpd.port(), PyftpdlibServer::user(), PyftpdlibServer::password());
+    left.ChangeDirectory("pub");
+
+    // One byte there, an odd place in the middle, one byte missing.
+    for (qint64 offset : { qint64(1), qint64(700001), qint64(data.size()) - 1 }) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QString name = QString("partial%1.bin").arg(offset);
+        ASSERT_TRUE(writeFile(pyftpd.root() + "/" + name, data.left(offset)));
+        transfer(left, right, "original.bin", name.toLatin1(), offset);
+        EXPECT_TRUE(readFile(pyftpd.root() + "/" + name) == data);
+    }
+
+    left.SendCommand("NOOP");
+    right.SendCommand("NOOP");
+    EXPECT_EQ(left.ReplyNumber, 200);
+    EXPECT_EQ(right.ReplyNumber, 200);
+}
